The computed scan geometry assumes the same resolution on both axes and accepts any pixel or line count. A device that feeds at a different vertical resolution, or that only takes counts in whole blocks, therefore gets wrong values. Let the integer options optionally give a vertical resolution (`CURRENTDPIY`) and a block size for the pixel count and the line count (`PIXELS_PER_LINE_STEP`, `LINES_STEP`). Counts should be reduced to a whole multiple, and `BYTES_PER_LINE` should follow the reduced pixel count. Positive settings should appear in the computed-values dump. Configurations without these keys must keep today's results.

The computed geometry rests on a single resolution. `GetComputedOption` copies `m_dCurrentDpi` into a local `dpi`, and the `dots` lambda captures it and multiplies every millimetre value by it. The offsets, the converted bottom-right coordinates and both spans all go through that lambda, so nothing in the calculation can tell a horizontal distance from a vertical one. A device whose vertical resolution differs from its horizontal one cannot be described at all.

The second gap is in the counts. `PIXELS_PER_LINE` is `dots(width)` and `LINES` is `dots(height)`, each truncated to a whole dot and nothing more. Hardware that transfers data in blocks usually wants these counts to be a multiple of some number, and today the configuration has no way to say so. Rounding in a consumer would not be enough, because `BYTES_PER_LINE` is computed here from the unrounded pixel count and the two values would then disagree.

I want both settings to be ordinary integer options. The flat file reader already passes the integer values it reads to `SetIntOption`, so a feature file can probably supply them without any new parsing. The names follow the existing vocabulary: `CURRENTDPIY` extends `CURRENTDPI`, while `PIXELS_PER_LINE_STEP` and `LINES_STEP` take the name of the computed key they affect. The lookup of computed keys uses `strcmp` for an exact match, so `LINES_STEP` cannot be mistaken for `LINES`.

The alternative would be to add further computed keys, for instance an aligned line count next to the plain one. I reject that because every consumer would have to know which of the two to ask for, and `ImageData` already asks for `BYTES_PER_LINE` by name. Changing the inputs of the existing keys means that such a consumer gets the adjusted number without being touched.

To keep the two directions apart I introduce a small `Axis` struct that holds the resolution, the start and end coordinates in millimetres, and the step. Its `Dots` function performs the same conversion as the lambda, and its `Count` function converts the span and applies the step. The switch then reads as a choice between `horizontal` and `vertical`, which makes it hard to combine a vertical coordinate with the horizontal resolution by accident. A second lambda beside `dots` would also work, but the step would still need its own handling for each count.

The arithmetic has to stay exactly as it is for existing configurations. All `Axis` coordinates and the resolution are `Extended`, so the subtraction for the span still happens in extended precision, and `Dots` keeps the order of division by `kMillimetresPerInch` followed by multiplication by the resolution. `Truncate` still does the conversion to an integer. With no step set, `RoundToStep` returns its argument, so the result is the same number as before.

Take a height of 297 mm measured from 0, with `CURRENTDPI` at 300. Today `LINES` is 3507, because the exact value is about 3507.87, and setting `CURRENTDPIY` to 600 makes no difference. With the new code that setting gives 7015 lines, from about 7015.75. Adding `LINES_STEP` with the value 16 reduces this to 7008, which is 438 blocks of 16. `SCANHEIGHT` also uses the vertical resolution, but it stays at 7015 because it converts a coordinate and is not a count.

For the horizontal direction, a 210 mm span at 300 dpi gives 2480 pixels, and a `COLORDEPTH` of 24 gives 59520 for `BYTES_PER_LINE`. With `PIXELS_PER_LINE_STEP` at 32, the present code still returns those numbers. The new code returns 2464 pixels and 59136, since the multiplication takes `horizontal.Count()` rather than a separately converted width. The existing comment with the 2480 example now has to say that it applies when no step is set.

I round toward zero rather than to the nearest multiple or upward. Rounding up could push the scan beyond the area the user selected, and possibly beyond the glass. It also matches the truncation that `Dots` already does, and for a negative span, where the bottom-right coordinate lies before the top-left one, the count moves toward zero in the same way. The cost is that a span shorter than one step gives a count of 0. In that case `GetIntOption` would return a stored integer of the same name if there is one, which is its documented rule for a computed 0.

Values that make no sense must not do harm. A missing key reads as 0, and a step of 1, 0 or below leaves the count alone, so the modulo never sees a zero divisor. A `CURRENTDPIY` of 0 or below falls back to `CURRENTDPI`. At the far end of the range, a saturated count is still narrowed by `ClampToInt` after the rounding, so an absurdly large span can end at `INT_MAX`, which need not be a multiple of the step. I accept that, because no real scan area comes near it.

A fixed `CURRENTDPIY` does not follow later changes of `CURRENTDPI`. If a device derives its vertical resolution from the one the user picks, whoever sets `CURRENTDPI` has to set the vertical key as well. A ratio instead of an absolute value would avoid this, but it would raise rounding questions of its own and would not resemble the existing key. Because the options are read on each computed lookup, just as `SetUpOperands` reads its operands, such a change takes effect at the next lookup.

The new reads need the rule that a missing key counts as 0, which `SetUpOperands` currently expresses in two local lambdas. `GetComputedOption` cannot reach those, and storing the new operands as members would mean changing the class declaration for values that are needed only during one calculation. I therefore move the rule into a file-local `Lookup` template that works on both the integer and the double map, and `SetUpOperands` uses it too. The integer operands still end up as doubles through the assignment.

`DisplayComputedValues` should show which of these settings is in force, because a line count that does not match `CURRENTDPI` is otherwise puzzling in that dump. It prints each optional key whose value is positive, ahead of the computed values. When none is set it prints the same lines as today, which matters to anything that compares the messages.

A test should pin down the defaults first: with none of the new keys set, or with all of them at 0, the computed keys give their present values. After that it should check the 297 mm case with 600 and with a step of 16, confirm that `PIXELS_PER_LINE` ignores `CURRENTDPIY`, and check the 2464 and 59136 pair for a step of 32. A span shorter than one step and a negative step are worth a case each, and so is setting `CURRENTDPIY` between two lookups on the same reader.

@@ -13,6 +13,13 @@
   if (key == nullptr) return 0;
   auto result = map.insert_or_assign(key, std::forward<Value>(value));
   return result.second ? 1 : 2;
+}
+
+// The stored value, or 0 for a missing key.
+template <typename Map>
+typename Map::mapped_type Lookup(const Map& map, const char* key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
 // Millimetres to dots need extended precision to truncate the way the
@@ -44,6 +51,28 @@
   return product;
 }
 
+// Reduces a dot count to a whole multiple of step, toward zero so that the scan never grows past
+// the selected area. A step of 1 or less leaves the count alone.
+long long RoundToStep(long long count, long long step) {
+  return step > 1 ? count - count % step : count;
+}
+
+// One axis of the selected area. The coordinates are in millimetres.
+struct Axis {
+  Extended dpi;
+  Extended start;
+  Extended end;
+  long long step;
+
+  // Millimetres become dots truncated toward zero: 100 mm at 300 dpi is 1181.1, which gives 1181.
+  long long Dots(Extended millimetres) const {
+    return Truncate(millimetres / kMillimetresPerInch * dpi);
+  }
+
+  // The dots between the two coordinates, as a whole number of steps.
+  long long Count() const { return RoundToStep(Dots(end - start), step); }
+};
+
 enum class Computed { kOffsetX, kOffsetY, kWidth, kHeight, kPixelsPerLine, kLines, kBytesPerLine };
 
 struct ComputedKey {
@@ -58,6 +87,18 @@
     {"PIXELS_PER_LINE", Computed::kPixelsPerLine}, {"LINES", Computed::kLines},
     {"BYTES_PER_LINE", Computed::kBytesPerLine},
 };
+
+// Optional integer keys for devices whose axes differ or that take only whole blocks of dots. A
+// missing key, 0 or a negative value leaves the computed keys as CURRENTDPI alone gives them.
+//
+// The vertical resolution, where it is not CURRENTDPI.
+constexpr const char* kVerticalDpi = "CURRENTDPIY";
+// PIXELS_PER_LINE is a multiple of this, and BYTES_PER_LINE follows it.
+constexpr const char* kPixelStep = "PIXELS_PER_LINE_STEP";
+// LINES is a multiple of this.
+constexpr const char* kLineStep = "LINES_STEP";
+
+constexpr const char* kAxisOptions[] = {kVerticalDpi, kPixelStep, kLineStep};
 }  // namespace
 
 int ConfigReader::SetIntOption(const char* key, int value) { return Store(m_IntOptions, key, value); }
@@ -98,20 +139,12 @@
 // The operands are read again on every computed lookup, so results follow the latest settings; a
 // missing key counts as 0.
 void ConfigReader::SetUpOperands() {
-  auto integer = [this](const char* key) {
-    auto it = m_IntOptions.find(key);
-    return it == m_IntOptions.end() ? 0.0 : static_cast<double>(it->second);
-  };
-  auto real = [this](const char* key) {
-    auto it = m_DoubleOptions.find(key);
-    return it == m_DoubleOptions.end() ? 0.0 : it->second;
-  };
-  m_dCurrentDpi = integer("CURRENTDPI");
-  m_dColorDepth = integer("COLORDEPTH");
-  m_dCurrentTlx = real("CURRENTTLX");
-  m_dCurrentBrx = real("CURRENTBRX");
-  m_dCurrentTly = real("CURRENTTLY");
-  m_dCurrentBry = real("CURRENTBRY");
+  m_dCurrentDpi = Lookup(m_IntOptions, "CURRENTDPI");
+  m_dColorDepth = Lookup(m_IntOptions, "COLORDEPTH");
+  m_dCurrentTlx = Lookup(m_DoubleOptions, "CURRENTTLX");
+  m_dCurrentBrx = Lookup(m_DoubleOptions, "CURRENTBRX");
+  m_dCurrentTly = Lookup(m_DoubleOptions, "CURRENTTLY");
+  m_dCurrentBry = Lookup(m_DoubleOptions, "CURRENTBRY");
 }
 
 int ConfigReader::GetComputedOption(const char* key) {
@@ -123,25 +156,27 @@
   }
   if (found == nullptr) return 0;
   SetUpOperands();
-  const Extended dpi = m_dCurrentDpi;
-  // Millimetres become dots truncated toward zero: 100 mm at 300 dpi is 1181.1, which gives 1181.
-  auto dots = [dpi](Extended millimetres) { return Truncate(millimetres / kMillimetresPerInch * dpi); };
-  const Extended width = static_cast<Extended>(m_dCurrentBrx) - m_dCurrentTlx;
-  const Extended height = static_cast<Extended>(m_dCurrentBry) - m_dCurrentTly;
+  // CURRENTDPI covers both axes unless CURRENTDPIY sets the vertical one. Like the operands, the
+  // optional keys are read again on every computed lookup.
+  const int verticalDpi = Lookup(m_IntOptions, kVerticalDpi);
+  const Axis horizontal = {m_dCurrentDpi, m_dCurrentTlx, m_dCurrentBrx,
+                           Lookup(m_IntOptions, kPixelStep)};
+  const Axis vertical = {verticalDpi > 0 ? verticalDpi : m_dCurrentDpi, m_dCurrentTly,
+                         m_dCurrentBry, Lookup(m_IntOptions, kLineStep)};
   long long value = 0;
   switch (found->which) {
-    case Computed::kOffsetX: value = dots(m_dCurrentTlx); break;
-    case Computed::kOffsetY: value = dots(m_dCurrentTly); break;
+    case Computed::kOffsetX: value = horizontal.Dots(horizontal.start); break;
+    case Computed::kOffsetY: value = vertical.Dots(vertical.start); break;
     // SCANWIDTH and SCANHEIGHT convert the bottom-right coordinate alone, while the pixel and line
-    // counts use the span measured from the top-left.
-    case Computed::kWidth: value = dots(m_dCurrentBrx); break;
-    case Computed::kHeight: value = dots(m_dCurrentBry); break;
-    case Computed::kPixelsPerLine: value = dots(width); break;
-    case Computed::kLines: value = dots(height); break;
+    // counts use the span measured from the top-left, reduced to whole steps.
+    case Computed::kWidth: value = horizontal.Dots(horizontal.end); break;
+    case Computed::kHeight: value = vertical.Dots(vertical.end); break;
+    case Computed::kPixelsPerLine: value = horizontal.Count(); break;
+    case Computed::kLines: value = vertical.Count(); break;
     case Computed::kBytesPerLine:
-      // A 210 mm span at 300 dpi gives 2480 pixels, and with a COLORDEPTH of 24 the result is
-      // 59520.
-      value = SaturatingMultiply(dots(width), Truncate(m_dColorDepth));
+      // With no step set, a 210 mm span at 300 dpi gives 2480 pixels, and with a COLORDEPTH of 24
+      // the result is 59520.
+      value = SaturatingMultiply(horizontal.Count(), Truncate(m_dColorDepth));
       break;
   }
   // The result is narrowed to the int range and logged on every lookup.
@@ -163,6 +198,12 @@
 
 void ConfigReader::DisplayComputedValues() {
   log_debug("Display Computed Values:");
+  // The optional axis settings come first because they shape the values that follow; a setting
+  // that is not in force is left out.
+  for (const char* key : kAxisOptions) {
+    const int value = Lookup(m_IntOptions, key);
+    if (value > 0) log_debug("Axis option: %s = %d", key, value);
+  }
   // Each key is evaluated only for its log line; the results are discarded.
   for (const ComputedKey& k : kComputedKeys) GetComputedOption(k.name);
 }
